The DIB harness takes the header of every block straight from the input, so a run has to guess a usable size, bit count and compression code together before any pixel decoder does real work. The FourCC layouts the harness exists for are the hardest to hit. Let part of the input space carry a sound 40-byte header with small dimensions and a known pixel layout, in all three forms. The present checks must apply unchanged. Inputs whose first byte is below 0x80 must keep their meaning; those from 0x80 up may be read differently.

LLVMFuzzerTestOneInput takes the form from Data[0] % 3 and copies everything after the second byte into block, or into block and pixels for the split form. The header is therefore whatever the input holds. To reach a FourCC decoder, the fuzzer has to find a header size, a width, a height, a bit count and a four-character code that agree with each other, and also supply enough pixel data for those dimensions. Coverage feedback helps with single comparisons, but most mutations of such a header probably end in an early refusal.

I want a second way to read the input, in which the harness writes the header and the input chooses among sensible values. Three bytes are enough. One indexes a table of layouts, one gives a width from 1 to 64, and one gives 1 to 16 rows, with its top bit turning the height negative for a top-down DIB. The bytes after these three follow the header as colour table, masks or pixels. The dimensions stay small so that a short input can hold a complete image, since the largest 32-bit one needs 4096 pixel bytes.

The switch could have been a fourth form, with Data[0] % 4. That would move most first bytes to another form, and it would tie the built header to only one way of handing the block over. Using the top bit of Data[0] leaves the modulo as it is, so the pointer, the handle and the split form can each receive a built header. Inputs with a first byte below 0x80 are read exactly as before. Saved inputs from 0x80 up with at least five bytes change their meaning, which is acceptable for a corpus but belongs in the comment at the top of the file. Shorter ones lack the three selector bytes, so they stay raw.

Take the 21-byte input 0x81, 0x00, 0x08, 0x03, 0x81 followed by 16 pixel bytes. Today 0x81 % 3 is 0, so the pointer form gets a 19-byte block. The harness reads the width from pixel bytes, and the block is shorter than a 40-byte header, so the decoder probably refuses it. Under the new reading, 0x08 selects YUY2 at 16 bits, 0x03 gives width 4, and 0x81 gives height -2. The block becomes 56 bytes, a 40-byte header and exactly the 16 bytes that a 4 x 2 YUY2 image needs. If the first byte is 0x00 instead, the form is still the pointer and the block is the same 19 raw bytes as today.

The table holds the plain bit depths, the two depths with colour masks, and common packed and planar FourCC codes. The palette depths announce only 2, 4 and 8 colours, because a full 8-bit table would take 1024 bytes before the first pixel. I leave the run-length compressions out, since they may depend on the image size field, which the built header keeps at zero. The raw reading can still produce them. Whether the decoder knows each code in the table still has to be checked, but an unknown one should simply answer 0.

The expectations need no change. Width and height are still read back from block at offsets 4 and 8, so they come from the built header without a special case. A built block is also one that a raw input could already have spelled out, so no new demand is placed on CopyDIBToBitmap. The final copies into block and pixels must remain, because the assembled vector may have spare capacity that would hide a read past the end.

Useful seeds would pin one packed and one planar layout in each form, which means first bytes 0x80, 0x81 and 0x82, with both height signs. For the split form, a second byte of 0 puts the split at 40, right after the header, which suits the layouts without a colour table. An input of two to four bytes with the top bit set should also be kept, to cover the raw fallback.

@@ -1,7 +1,10 @@
 // Packed DIBs through CopyDIBToBitmap, every FourCC layout included. The
 // first input byte picks the form: the block at a pointer, the block in a
 // global memory handle, or a header block and the pixels apart from it
-// (split after 40 + 4 x the second byte bytes). A decode that answers
+// (split after 40 + 4 x the second byte bytes). With the first byte's top
+// bit set (and five bytes or more) the 40-byte header is not the input's
+// own: the third to fifth bytes choose its pixel layout, width and height,
+// and the rest of the input follows it. A decode that answers
 // success must write every pixel it hands back and have the header's size;
 // one that answers 0 must leave the bitmap empty.
 #include <cstring>
@@ -14,6 +17,26 @@
 #include "platform/graphics/global_memory.h"
 
 namespace {
+
+constexpr uint32_t FourCC(const char (&Text)[5]) {
+  uint32_t code = 0;
+  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(Text[i]);
+  return code;
+}
+
+// What a built header announces. The colour tables are short, so that the
+// pixels start early in the input.
+struct THeaderLayout {
+  uint32_t Compression;
+  uint16_t BitCount;
+  uint32_t ColorsUsed;
+};
+constexpr THeaderLayout HeaderLayouts[] = {
+    {0, 1, 2},  {0, 4, 4},  {0, 8, 8},  {0, 16, 0},
+    {0, 24, 0}, {0, 32, 0}, {3, 16, 0}, {3, 32, 0},  // 3: colour masks after the header
+    {FourCC("YUY2"), 16, 0}, {FourCC("UYVY"), 16, 0}, {FourCC("YVYU"), 16, 0}, {FourCC("I420"), 12, 0},
+    {FourCC("IYUV"), 12, 0}, {FourCC("YV12"), 12, 0}, {FourCC("NV12"), 12, 0}, {FourCC("Y800"), 8, 0},
+};
 
 int32_t Decode(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Pixels, int Form, bl::TBLBitmap* Bitmap) {
   const auto size = static_cast<int64_t>(Block.size());
@@ -33,16 +56,39 @@
   return bl::CopyDIBToBitmap(Block.data(), size, Bitmap, nullptr, 0);
 }
 
+// A sound 40-byte header chosen by Input's first three bytes (which the
+// caller makes sure of), then the rest of Input.
+std::vector<uint8_t> BuildDIB(const std::vector<uint8_t>& Input) {
+  const THeaderLayout& layout = HeaderLayouts[Input[0] % std::size(HeaderLayouts)];
+  const uint32_t headerSize = 40;
+  const int32_t width = 1 + Input[1] % 64;
+  const int32_t rows = 1 + Input[2] % 16;
+  const int32_t height = Input[2] >= 0x80 ? -rows : rows;
+  const uint16_t planes = 1;
+  std::vector<uint8_t> dib(headerSize);
+  std::memcpy(dib.data(), &headerSize, 4);
+  std::memcpy(dib.data() + 4, &width, 4);
+  std::memcpy(dib.data() + 8, &height, 4);
+  std::memcpy(dib.data() + 12, &planes, 2);
+  std::memcpy(dib.data() + 14, &layout.BitCount, 2);
+  std::memcpy(dib.data() + 16, &layout.Compression, 4);
+  std::memcpy(dib.data() + 32, &layout.ColorsUsed, 4);
+  dib.insert(dib.end(), Input.begin() + 3, Input.end());
+  return dib;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   blfuzz::Init();
   if (Size < 2) return 0;
   const int form = Data[0] % 3;
-  const size_t split = form == 2 ? std::min<size_t>(Size - 2, 40 + 4 * size_t{Data[1]}) : Size - 2;
+  std::vector<uint8_t> dib(Data + 2, Data + Size);
+  if (Data[0] >= 0x80 && dib.size() >= 3) dib = BuildDIB(dib);
+  const size_t split = form == 2 ? std::min<size_t>(dib.size(), 40 + 4 * size_t{Data[1]}) : dib.size();
   // Copies of exactly their lengths, so that any read past either shows.
-  const std::vector<uint8_t> block(Data + 2, Data + 2 + split);
-  const std::vector<uint8_t> pixels(Data + 2 + split, Data + Size);
+  const std::vector<uint8_t> block(dib.data(), dib.data() + split);
+  const std::vector<uint8_t> pixels(dib.data() + split, dib.data() + dib.size());
   int32_t width = 0, height = 0;
   if (block.size() >= 12) {
     std::memcpy(&width, block.data() + 4, 4);
